The X server tests spell out the same pointer handling again and again: the stepwise moves, the point on the window's right edge, and the wait for the player window to load and show. They also leave state behind in the shared X server. If the right-edge resize never starts, the test returns with the mouse button still down, and a failed key test leaves the keyboard French. Please have each of these gestures described once, and have the button and the US layout come back even when a check fails. The checks, positions and delays must stay as they are.

These tests drive a real X server through xdotool, so each gesture is a series of external commands with short waits between them. The same series is written out in several test functions. The right-edge resize test and the edge click test both compute the grip as `QPoint(window.width() - 2, window.height() / 2)` mapped to global coordinates. Both then run the same loop from 10 to 120 in steps of 10, with a 20 ms wait after each move.

The title bar test has a third loop, which looks different but does the same kind of thing. It counts `step` from 1 to 10 and moves to `grip + QPoint(10 * step, 5 * step)`, again with a 20 ms wait. All three loops walk away from a fixed point in equal steps, so a start point, a step vector and a count are enough to describe them.

The repetition hides a real weakness in the resize test. It sends `mousedown`, then runs `QTRY_VERIFY(window.isResizing())`, and sends `mouseup` only further down. `QTRY_VERIFY` returns from the test function when it fails, so in that case the `mouseup` is never sent. The button is state of the X server and not of the window, so it stays pressed after the `Window` object is gone. The tests that run afterwards would probably fail in confusing ways.

The keyboard test has the same shape. It switches to the French layout with `setxkbmap`, sends the key, waits in `QTRY_COMPARE(received, emitted)`, and only then switches back to the US layout. If the comparison fails, the layout stays French. The next data row sets French again, so it would hardly notice, but whatever uses the display after the last row would get the wrong keyboard.

Both problems ask for the same tool: an object whose destructor puts the shared state back. I add `PointerDrag`, which moves the pointer to its start and presses the button in the constructor, and `FrenchKeyboard`, which sets the French layout in its constructor and the US one in its destructor. An early return from a Qt Test macro still runs destructors, so no test has to remember the clean-up on its failure paths.

`PointerDrag` also needs an explicit `release()`, because the resize test has to let go of the button in the middle of its body and then check what follows. The check that `isResizing()` becomes false only makes sense after the button is up. The destructor calls the same `release()`, and the `m_isHeld` flag makes the second call do nothing. A passing test therefore sends exactly one `mouseup`, as it does today.

The stepwise move stays a free function, `movePointerInSteps`, and is not only a member of the drag. The edge click test moves the pointer with no button held, since its whole point is that the window must not follow after a finished click. If the movement lived only in `PointerDrag`, that test would have to keep its own loop. `PointerDrag::moveInSteps` simply passes its start point on to the free function.

The positions come out the same. In the resize test the present loop visits x offsets 10, 20 and so on up to 120, which is twelve moves. Under the new code, `drag.moveInSteps(QPoint(10, 0), 12)` computes `from + step * i` for i from 1 to 12, so it also starts at offset 10 and ends at offset 120. The window is expected to end at `QSize(520, 300)`, which fits a total horizontal movement of 120 from a width of 400.

For the title bar, step 1 gives an offset of (10, 5) and step 10 gives (100, 50) under the present loop. `QPoint(10, 5)` with a count of 10 gives the same first and last offsets and the same ones between them. The test then expects the window to have moved at least 70 to the right and 35 down, so the drag still covers the distance that this check needs.

I take care with the order of events in the resize test. The `recording` connection is disconnected before the button is released, so that width changes after the release are not recorded as part of the drag. That order stays: `disconnect(recording)` comes first and `drag.release()` after it. The drag is also declared after the window, so on a failed check it is destroyed first and the button comes up while the window still exists.

The edge click test has a subtle timing condition, which its comment explains: the click must be over at the X server before the blocked test thread handles the press. `clickAt` moves the pointer and clicks with no wait and no event processing in between, just as the two separate calls do now. The 200 ms wait after the click and the 300 ms wait after the movement stay in the test, because they belong to that scenario and not to the gesture. The zoom button test uses the same helper, since it also moves to a point and clicks there.

Three tests begin by checking that `host.window` is set, taking a reference to it and waiting until it is exposed. I fold the two checks into `waitUntilExposed()` on `PlayerWindowHost`, which tests the pointer before it waits, so a document that fails to load still ends the test and is never dereferenced. The price is a less specific failure message, because one `QVERIFY` now covers both causes. QML load errors are normally printed by the engine anyway, so I accept that.

One detail of Qt Test matters for the keyboard object. `QCOMPARE` inside a constructor or a helper returns only from that function, so a failing `setxkbmap` still marks the test as failed but no longer ends it at once. `xdotool` already works that way in these tests. I considered a scope guard inside the test body, which would keep the immediate return, but a named object next to `PointerDrag` reads more plainly and follows the same pattern.

No new test case is needed, because the existing checks pin down the outcome: the final size, the recorded `isResizing()` values, the window's position and the emitted key signals. To see the clean-up at work, I can temporarily make the `isResizing()` check fail and confirm that the button is up when the next test starts. The same trial with a wrong expected signal should show the US layout restored afterwards.

@@ -28,6 +28,77 @@
         xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()) });
     }
 
+    // Moves the pointer away from a point in equal steps, at the pace of a hand: the window
+    // manager follows the pointer only once it has taken a drag over.
+    void movePointerInSteps(const QPoint& from, const QPoint& step, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            movePointer(from + step * i);
+            QTest::qWait(20);
+        }
+    }
+
+    void clickAt(const QPoint& global)
+    {
+        movePointer(global);
+        xdotool({ "click", "1" });
+    }
+
+    // The left button, pressed at a point of the screen and held. It comes up with release(), or
+    // at the latest with the end of the object: a check that fails in the middle of a drag leaves
+    // no button pressed in the X server for the next test.
+    class PointerDrag
+    {
+    public:
+        explicit PointerDrag(const QPoint& start)
+            : m_start(start)
+        {
+            movePointer(m_start);
+            xdotool({ "mousedown", "1" });
+        }
+
+        ~PointerDrag() { release(); }
+
+        Q_DISABLE_COPY_MOVE(PointerDrag)
+
+        void moveInSteps(const QPoint& step, int count) const { movePointerInSteps(m_start, step, count); }
+
+        void release()
+        {
+            if (!m_isHeld)
+                return;
+            m_isHeld = false;
+            xdotool({ "mouseup", "1" });
+        }
+
+    private:
+        QPoint m_start;
+        bool m_isHeld = true;
+    };
+
+    // The French keyboard layout for as long as the object lives, then the US one again.
+    class FrenchKeyboard
+    {
+    public:
+        FrenchKeyboard() { setLayout(QStringLiteral("fr")); }
+        ~FrenchKeyboard() { setLayout(QStringLiteral("us")); }
+
+        Q_DISABLE_COPY_MOVE(FrenchKeyboard)
+
+    private:
+        static void setLayout(const QString& layout)
+        {
+            QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), { layout }), 0);
+        }
+    };
+
+    // The middle of the window's right edge, where it can be gripped, in global coordinates.
+    QPoint rightEdgeOf(const Window& window)
+    {
+        return window.mapToGlobal(QPoint(window.width() - 2, window.height() / 2));
+    }
+
     // The player-sized window document, shown as the application shows its root.
     class PlayerWindowHost
     {
@@ -41,6 +112,9 @@
         }
 
         QQuickItem* titleBar() const { return window->property("statusBarComponent").value<QQuickItem*>(); }
+
+        // False if the document did not load or its window does not come up on the screen.
+        bool waitUntilExposed() const { return window && QTest::qWaitForWindowExposed(window); }
 
         QQmlApplicationEngine engine;
         Window* window = nullptr;
@@ -117,8 +191,7 @@
         QCOMPARE(shot.pixelColor(centreOf(proxy.middleButton())), QColor(0xfe, 0xbc, 0x2e));
         QCOMPARE(shot.pixelColor(centreOf(proxy.rightButton())), QColor(0x28, 0xc8, 0x40));
 
-        movePointer(window.mapToGlobal(centreOf(proxy.rightButton())));
-        xdotool({ "click", "1" });
+        clickAt(window.mapToGlobal(centreOf(proxy.rightButton())));
 
         QTRY_COMPARE(window.visibility(), QWindow::Maximized);
     }
@@ -131,19 +204,12 @@
         QList<bool> resizingWhileDragged;
         auto recording =
             connect(&window, &QWindow::widthChanged, this, [&] { resizingWhileDragged.append(window.isResizing()); });
-        const QPoint edge = window.mapToGlobal(QPoint(window.width() - 2, window.height() / 2));
-
-        movePointer(edge);
-        xdotool({ "mousedown", "1" });
+
+        PointerDrag drag(rightEdgeOf(window));
         QTRY_VERIFY(window.isResizing());
-        // The window manager follows the pointer once it has taken the drag over: move like a hand.
-        for (int x = 10; x <= 120; x += 10)
-        {
-            movePointer(edge + QPoint(x, 0));
-            QTest::qWait(20);
-        }
+        drag.moveInSteps(QPoint(10, 0), 12);
         disconnect(recording);
-        xdotool({ "mouseup", "1" });
+        drag.release();
 
         QTRY_VERIFY(!window.isResizing());
         QTRY_COMPARE(window.size(), QSize(520, 300));
@@ -155,20 +221,13 @@
     void draggingTheTitleBarMovesTheWindow()
     {
         PlayerWindowHost host;
-        QVERIFY(host.window);
+        QVERIFY(host.waitUntilExposed());
         Window& window = *host.window;
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.position();
-        const QPoint grip = window.mapToGlobal(QPoint(window.width() / 2, 16));
-
-        movePointer(grip);
-        xdotool({ "mousedown", "1" });
-        for (int step = 1; step <= 10; ++step)
-        {
-            movePointer(grip + QPoint(10 * step, 5 * step));
-            QTest::qWait(20);
-        }
-        xdotool({ "mouseup", "1" });
+
+        PointerDrag drag(window.mapToGlobal(QPoint(window.width() / 2, 16)));
+        drag.moveInSteps(QPoint(10, 5), 10);
+        drag.release();
 
         // The window follows the pointer from where the drag began, past the drag threshold.
         QTRY_VERIFY(window.position().x() >= start.x() + 70 && window.position().y() >= start.y() + 35);
@@ -181,18 +240,13 @@
         Window window;
         showWindow(window);
         const QRect before = window.geometry();
-        const QPoint edge = window.mapToGlobal(QPoint(window.width() - 2, window.height() / 2));
-        movePointer(edge);
+        const QPoint edge = rightEdgeOf(window);
 
         // The click is over at the X server before this thread, blocked in xdotool, hands its
         // press to the edge: the window manager must not be left resizing with the pointer.
-        xdotool({ "click", "1" });
+        clickAt(edge);
         QTest::qWait(200);
-        for (int x = 10; x <= 120; x += 10)
-        {
-            movePointer(edge + QPoint(x, 0));
-            QTest::qWait(20);
-        }
+        movePointerInSteps(edge, QPoint(10, 0), 12);
         QTest::qWait(300);
 
         QCOMPARE(window.geometry(), before);
@@ -201,9 +255,8 @@
     void theTitleBarHidesInFullScreen()
     {
         PlayerWindowHost host;
-        QVERIFY(host.window);
+        QVERIFY(host.waitUntilExposed());
         Window& window = *host.window;
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(host.titleBar()->isVisible());
         saveShot(window, QStringLiteral("window-normal.png"));
         QSignalSpy entering(&window, &Window::enteringFullScreenChanged);
@@ -237,12 +290,11 @@
         QFETCH(QString, keysym);
         QFETCH(QStringList, emitted);
         PlayerWindowHost host;
-        QVERIFY(host.window);
+        QVERIFY(host.waitUntilExposed());
         Window& window = *host.window;
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.requestActivate();
         QTRY_VERIFY(window.isActive());
-        QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), { "fr" }), 0);
+        const FrenchKeyboard keyboard;
         QStringList received;
         const auto record = [&](const char* name) { return [&received, name] { received.append(name); }; };
         Orvane::WindowKeyEvents* keys = window.keyEvents();
@@ -253,7 +305,6 @@
         xdotool({ "key", keysym });
 
         QTRY_COMPARE(received, emitted);
-        QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), { "us" }), 0);
     }
 };
 
